Several facts in the track node reader are written out twice and kept in step by hand. Each enum table declares its row count beside its rows, and a count that is too large silently creates entries with an empty name. The layer error repeats the layer names that the layer table already holds. The eight part blocks, from "look" to "effect", each repeat their key and the same create-if-missing step. State each of these once, so that a new item, layer or part cannot drift. Accepted files, results and error texts must stay the same.

The weakness here is duplication that the compiler mostly does not check. It takes three forms: a row count next to the rows, a list of layer names next to the layer table, and a key name that appears twice in every part block. Each is harmless today because the copies agree, but extending the reader means remembering the second copy.

The row count is the most treacherous of the three. The tables are `std::array` objects with a declared size, such as 20 for `kItems`. If someone adds a row and forgets the number, compilation fails, which is fine. If the number is larger than the rows, the remaining pairs are value-initialised, so their name is empty and their enum value is zero. The comment above `kItems` already warns that `ReadEnum` would match such an entry against an empty string, which would turn an error into a silent success.

A comment is a weak guard for something the language can deduce. `std::to_array` takes the element type explicitly and works out the length from the braced list, so a surplus entry can no longer arise and the warning has nothing left to warn about. It lives in `<array>`, which is already included, and the program is already C++20, since its engine headers use coroutines and requires clauses.

I considered plain C arrays, which deduce their length as well. They would force `ReadEnum` to take a reference to an array, whereas `std::to_array` still yields a `std::array` of pairs. The parameter type and the lookup loop therefore stay as they are, and only the opening and closing of each table change. The rows, their order and their spellings are untouched, "startTunner" included.

The second duplicate is the layer message. `kLayers` holds six names, and the error in `Read` spells out the same six in a string literal, with a comment asking the next person to change both. A seventh layer added only to the table would be accepted by `KnownLayer` yet missing from the message that tells an author what is allowed. `ReadEnum` already builds its own message from its table, in the same wording, so the layer check can share that code.

I move the wording into `NotOneOf`, which takes the rejected text and a table. The two kinds of table differ in their rows: an enum table has pairs, while `kLayers` has bare names. A small overloaded `NameOf` hides that difference. Both overloads have to be declared before `NotOneOf`, because the row types come from the standard library and argument-dependent lookup would not find functions in this namespace for them.

For "shape" set to "cone", the present code collects the names into `known` and reports "cone", in quotes, followed by is not one of box, cylinder, wedge, sphere, quad. `NotOneOf` starts with the quoted text and the same words, then appends the same five names with a comma and a space between them, so the message is identical. In both versions `out` is not assigned on that path.

For "layer" set to "Road", the present literal gives "Road", in quotes, followed by is not one of Default, QRT-Terrain, QRT-Barrier, QRT-Item, QRT-Scenery, QRT-Bonus. The table lists the six names in exactly that order, so the generated text matches character for character. `node.layer` still holds the rejected value when the error is recorded, as it does now. I leave that alone because a node that failed is not meant to be used anyway.

The third duplicate is the run of eight part blocks in `Read`. Every one asks for the object under a key, emplaces the part if the node has none, and builds a nested reader with the same key typed again. A slip in the second key would still compile and would attribute the part's errors to the wrong field path. A forgotten emplace would be worse, because the next expression dereferences an empty part.

I put those steps into `BeginPart`, which returns an optional nested reader. When the key is absent or holds something other than an object, `in.Object` returns null, and the function returns `std::nullopt` before it touches the part. Otherwise it creates the part if necessary and returns the nested reader. The call site then reads as one condition and one call, and the key appears once in it. A template parameter for the part is enough, since both `std::optional` and `Configured` offer a bool test and `emplace`.

A callback that receives the nested reader would also work, but each part would then need a lambda around a member call. Pointers to the member readers fit badly, because `ReadBarrier`, `ReadItem` and `ReadBonusTile` take the whole node while the other five take only their part. The optional keeps both call forms ordinary. I leave "other" with its own block, because it starts from an empty node and must not keep anything inherited.

Inheritance is the behaviour to protect. Suppose a prefab supplies a collider with size (2, 3, 4) and the instance holds only "trigger" set to true under "collider". Today `node.collider` is already set, so no emplace happens and `ReadCollider` receives the inherited part. `BeginPart` makes the same test before it emplaces, so the size that reaches `ReadCollider` is still (2, 3, 4). If the instance has the number 5 under "collider" instead, `in.Object` records the error and the inherited part is left as it was, in both versions.

One small difference is how the nested reader travels. Today the temporary from `in.Nested` goes straight into a by-value parameter, whereas `*part` is copied into it. `TrackJsonReader` holds its error list by reference, so the copy reports into the same list, and `Read` still sees any growth when it compares the count at the end. The extra cost is two short strings per part while a file loads, which I accept for the plainer call. The optional needs only a copy or move constructor, and the reference members do not prevent either. I include `<optional>` directly because this code now names it.

The callers depend on the bool result and the collected errors: the library skips a node when `Read` returns false, and the piece replacer reads with no prefab lookup at all. Neither has to change. Tests should pin the exact message for an unknown shape and an unknown layer, and show that an empty "typeItem" is rejected. They should also check that a part override keeps the inherited fields it does not mention, and that a part of the wrong JSON kind gives an error without creating the part. An error inside a nested part should still carry that part's key in its field path.

@@ -9,11 +9,43 @@
 #include "content/track/TrackNodeReader.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zd {
 
 namespace {
+
+// The name a table row stands for: a plain list holds the names themselves, an enum table holds
+// them beside their values.
+constexpr std::string_view NameOf(std::string_view row) { return row; }
+template <class E>
+constexpr std::string_view NameOf(const std::pair<std::string_view, E>& row) {
+    return row.first;
+}
+
+// The error message for a text that no row of the table has. It lists the names in table order.
+template <class Row, size_t N>
+std::string NotOneOf(std::string_view text, const std::array<Row, N>& names) {
+    std::string message = "\"" + std::string(text) + "\" is not one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) message += ", ";
+        message += NameOf(names[i]);
+    }
+    return message;
+}
+
+// The reader for the part's object under `key`, or nothing when the key is absent or holds
+// something else (which is an error). With a reader returned, `part` is set: it is created only
+// when the prefab did not supply one, because emplacing unconditionally would reset the inherited
+// fields that the file does not mention.
+template <class Part>
+std::optional<TrackJsonReader> BeginPart(TrackJsonReader& in, std::string_view key, Part& part) {
+    const nlohmann::json* j = in.Object(key);
+    if (!j) return std::nullopt;
+    if (!part) part.emplace();
+    return in.Nested(*j, key);
+}
 
 // Matches the text exactly, case included, against the table. A missing key counts as success and
 // leaves `out` alone, which is how a value inherited from a prefab survives. On a bad name `out`
@@ -29,39 +61,35 @@
             out = value;
             return true;
         }
-    std::string known;
-    for (const auto& entry : names)
-        known += (known.empty() ? "" : ", ") + std::string(entry.first);
-    in.Error(key, "\"" + text + "\" is not one of " + known);
+    in.Error(key, NotOneOf(text, names));
     return false;
 }
 
-constexpr std::array<std::pair<std::string_view, eng::Shape>, 5> kShapes{{
+constexpr auto kShapes = std::to_array<std::pair<std::string_view, eng::Shape>>({
     {"box", eng::Shape::box},
     {"cylinder", eng::Shape::cylinder},
     {"wedge", eng::Shape::wedge},
     {"sphere", eng::Shape::sphere},
     {"quad", eng::Shape::quad},
-}};
-
-constexpr std::array<std::pair<std::string_view, TypeBarrier>, 4> kBarriers{{
+});
+
+constexpr auto kBarriers = std::to_array<std::pair<std::string_view, TypeBarrier>>({
     {"normal", TypeBarrier::normal},
     {"alwaysFall", TypeBarrier::alwaysFall},
     {"neverFall", TypeBarrier::neverFall},
     {"slowSpeed", TypeBarrier::slowSpeed},
-}};
-
-constexpr std::array<std::pair<std::string_view, TypeFalling>, 4> kFallings{{
+});
+
+constexpr auto kFallings = std::to_array<std::pair<std::string_view, TypeFalling>>({
     {"front", TypeFalling::front},
     {"back", TypeFalling::back},
     {"backScene", TypeFalling::backScene},
     {"policeCatch", TypeFalling::policeCatch},
-}};
+});
 
 // The strings are the exact spellings data files must use, "startTunner" included, so changing one
-// breaks files that contain it. The declared size has to match the number of rows: too small fails
-// to compile, too large adds entries with an empty name that ReadEnum would match against "".
-constexpr std::array<std::pair<std::string_view, TypeItems>, 20> kItems{{
+// breaks files that contain it.
+constexpr auto kItems = std::to_array<std::pair<std::string_view, TypeItems>>({
     {"coin", TypeItems::coin},
     {"key", TypeItems::key},
     {"sneaker", TypeItems::sneaker},
@@ -82,12 +110,11 @@
     {"boxBonus", TypeItems::boxBonus},
     {"startTunner", TypeItems::startTunner},
     {"endTunner", TypeItems::endTunner},
-}};
-
-// The layer error in Read spells out the same six names by hand, so a change here has to be made
-// there too.
-constexpr std::array<std::string_view, 6> kLayers{"Default",  "QRT-Terrain", "QRT-Barrier",
-                                                  "QRT-Item", "QRT-Scenery", "QRT-Bonus"};
+});
+
+// The layers a data file may name, in the order in which the layer error in Read lists them.
+constexpr auto kLayers = std::to_array<std::string_view>(
+    {"Default", "QRT-Terrain", "QRT-Barrier", "QRT-Item", "QRT-Scenery", "QRT-Bonus"});
 
 // Reads an ordered pair of numbers into x and y. With timeFall's limits of 0 to 60, [2, 5] gives
 // (2, 5) and [3, 3] is accepted, while [5, 2] and [2, 61] are errors that leave `out` as it was.
@@ -188,49 +215,28 @@
     in.Vec3("scale", node.scale, 0.001f, 100);
     in.Bool("shown", node.shown);
     if (in.String("layer", node.layer) && !KnownLayer(node.layer))
-        in.Error("layer", "\"" + node.layer +
-                              "\" is not one of Default, QRT-Terrain, QRT-Barrier, QRT-Item, "
-                              "QRT-Scenery, QRT-Bonus");
+        in.Error("layer", NotOneOf(node.layer, kLayers));
     in.String("tag", node.tag);
 
-    if (const auto* j = in.Object("look")) {
-        // A part is created only when the prefab did not supply one. Emplacing unconditionally
-        // would reset the inherited fields that the file does not mention. The parts below follow
-        // the same pattern.
-        if (!node.look) node.look.emplace();
-        ReadLook(in.Nested(*j, "look"), *node.look);
-    }
-    if (const auto* j = in.Object("collider")) {
-        if (!node.collider) node.collider.emplace();
-        ReadCollider(in.Nested(*j, "collider"), *node.collider);
-    }
-    if (const auto* j = in.Object("barrier")) {
-        if (!node.barrier) node.barrier.emplace();
-        // Gets the whole node because some of the keys are stored beside the controller, not in
-        // it. The helper dereferences node.barrier, so the emplace above has to come first. The
-        // same goes for "item" and "bonusTile".
-        ReadBarrier(in.Nested(*j, "barrier"), node);
-    }
-    if (const auto* j = in.Object("barrierInfo")) {
-        if (!node.barrierInfo) node.barrierInfo.emplace();
-        ReadBarrierInfo(in.Nested(*j, "barrierInfo"), *node.barrierInfo);
-    }
-    if (const auto* j = in.Object("item")) {
-        if (!node.item) node.item.emplace();
-        ReadItem(in.Nested(*j, "item"), node);
-    }
-    if (const auto* j = in.Object("bonusTile")) {
-        if (!node.bonusTile) node.bonusTile.emplace();
-        ReadBonusTile(in.Nested(*j, "bonusTile"), node);
-    }
-    if (const auto* j = in.Object("light")) {
-        if (!node.light) node.light.emplace();
-        ReadLight(in.Nested(*j, "light"), *node.light);
-    }
-    if (const auto* j = in.Object("effect")) {
-        if (!node.effect) node.effect.emplace();
-        ReadEffect(in.Nested(*j, "effect"), *node.effect);
-    }
+    // BeginPart makes sure the part exists before its reader dereferences it. "barrier", "item"
+    // and "bonusTile" pass the whole node because some of their keys are stored beside the
+    // component, not in it.
+    if (auto part = BeginPart(in, "look", node.look))
+        ReadLook(*part, *node.look);
+    if (auto part = BeginPart(in, "collider", node.collider))
+        ReadCollider(*part, *node.collider);
+    if (auto part = BeginPart(in, "barrier", node.barrier))
+        ReadBarrier(*part, node);
+    if (auto part = BeginPart(in, "barrierInfo", node.barrierInfo))
+        ReadBarrierInfo(*part, *node.barrierInfo);
+    if (auto part = BeginPart(in, "item", node.item))
+        ReadItem(*part, node);
+    if (auto part = BeginPart(in, "bonusTile", node.bonusTile))
+        ReadBonusTile(*part, node);
+    if (auto part = BeginPart(in, "light", node.light))
+        ReadLight(*part, *node.light);
+    if (auto part = BeginPart(in, "effect", node.effect))
+        ReadEffect(*part, *node.effect);
     // Starts from an empty node instead of the inherited one, so a file's "other" replaces the
     // prefab's completely. The assign keeps the list at a single entry.
     if (const auto* j = in.Object("other")) {
